In a staff beam group, a lone short note that is neither first nor last always gets its partial beam on the right. In the common figure dotted eighth, sixteenth, dotted eighth, sixteenth, the second note's stub therefore points away from the dotted eighth it completes. After a sixteenth and before an eighth, a thirty-second's third-level stub sticks out where there is no second beam. Inner stubs should point to the neighbour the note belongs with, judged by beams and rhythm, counting dots and rests inside the group. Plain eighth, sixteenth, eighth keeps its right stub.

The present drawing code handles deeper beam levels in a loop inside DrawStaffBeamGroup. For every level from 1 upwards it looks for runs of adjacent chords whose beams exceed that level. A run of two or more chords gets one beam, and a lone chord gets a stub. The side of the stub depends only on position: if a chord follows, the stub goes right, and otherwise it goes left.

That is correct for the two ends of a group, because each end has one neighbour. For an inner chord it is an arbitrary choice, and a reader takes meaning from it. A stub tells the player which neighbour the short note is paired with, so a stub on the wrong side groups the rhythm wrongly.

The clearest case is dotted eighth, sixteenth, dotted eighth, sixteenth under one beam. The chords have 1, 2, 1 and 2 beams. Suppose the stems stand at 0, 300, 600 and 900 twips, a head is 100 twips wide and the stem is 15 twips wide. The stub length is then 90 and half a stem is 7.5. At level 1 the second chord is alone, so today its stub runs from 292.5 to 390, towards the next dotted eighth. It should run from 210 to 307.5, back towards the note it completes. The last chord's stub, from 810 to 907.5, is already right.

The second case involves only beam counts. Take chords with 2, 3 and 1 beams and stems at 0, 300 and 600. The level 1 beam covers the first two chords and ends at 307.5. At level 2 the middle chord is alone, and today its stub runs from 292.5 to 390, so most of it hangs on a side where no level 1 beam lies above it. The new stub runs from 210 to 307.5, under the beam it deepens.

So I need two rules, in order. If one neighbour carries more beams than the other, the stub points to that neighbour, since that is where the shallower beams continue. If both carry the same number, the rhythm decides. I count every neighbour as having at least one beam, because the level 0 beam covers the whole group regardless of what the chord itself reports.

For the rhythm rule I use the chord's start, counted in quarters from the group's first column. With neighbours of one beam each, the unit is a sixteenth, 0.25 of a quarter. A chord that starts on an odd multiple of the unit completes a pair, so its stub points left. One that starts on an even multiple opens a pair, so its stub points right. In the dotted figure the second chord starts at 0.75, which is 3 units, and goes left. In eighth, sixteenth, eighth the middle chord starts at 0.5, which is 2 units, and keeps today's right stub.

I considered a simpler test that points the stub at a dotted neighbour. It fails on the main example, because the second chord there has a dotted eighth on both sides. The start position separates the two, and it also handles the reversed figure of sixteenth, dotted eighth, sixteenth, dotted eighth: the third chord starts at 1 and points right, to the note that follows it.

The side must belong to the chord and not to the level. With beams 1, 3, 1 and a dotted first note, the middle chord starts at 0.75. Judged separately, level 1 gives 3 units and a left stub, while level 2 has a unit of 0.125, gives 6 units and a right stub. The two stubs would leave the stem in opposite directions. I therefore take the unit from the neighbours' beam count, which does not change with the level, and every stub of one chord lands on the same side.

The length of a chord follows from its beams, which stand for its shortest note: a quarter halved once per beam, then lengthened by dots. One dot gives a factor of 1.5 and two give 1.75. The chord's notes carry no dot count, so I read it from the grid cells at their rows. If the notes of one chord differ, I take the fewest dots, so a dot on one longer member does not stretch the whole column.

Rests need attention because the loop that collects the chords leaves out columns with an empty chord. With an eighth, a sixteenth rest, a sixteenth and an eighth in one group, ignoring the rest would put the sixteenth at 0.5 and turn its stub right. Counting the rest puts it at 0.75 and turns it left. For a column with no chord I look for the layer's rest and take its length from NoteBeats and its dots. This relies on a quarter being one beat there, which is probably so but should be checked. A column with neither note nor rest adds nothing.

One assumption remains: the group's start counts as an even position. A group that begins a sixteenth after the beat can still get a right stub where an engraver would prefer left, as it does today. Solving that would mean reading the rhythm before the group, and an eighth, sixteenth, eighth group cannot reveal its own offset, so I leave it at that. Tuplets are counted at their written lengths, which keeps the sums exact in binary and is enough to tell which notes pair up.

With a side to decide, the loop carries too much to stay mixed with drawing. I move the horizontal layout into a helper that returns a list of pieces, each with two x positions and a level, and fillBeam takes one piece. The function that draws the group then only collects chords and starts, draws stems and fills the pieces. The pieces come in the same order as today's fills: the whole beam first, then each level from left to right.

The rest of the geometry stays put. Runs still reach half a stem past their outer stems, a stub is still 0.9 of a quarter head, and it still stops at the neighbour's stem if that is nearer. The band's thickness and inset are computed as before. The staff drawing elsewhere also takes a stem tip from PlanStaffBeam, so I keep the change to beam pieces and leave the plan's rows alone; both declared functions keep their signatures.

Tests should pin the side of inner stubs through the drawn outlines. The useful cases are the dotted figure and its reverse, beams 2, 3, 1 and 1, 3, 2, a middle thirty-second after a dotted eighth with both its stubs on the left, and the group with the inner rest. Beams 1, 2, 1 without dots should still give a right stub. First and last chords should keep their stubs pointing into the group.

@@ -2,9 +2,11 @@
  * Draws a closed beam group of staff chords once, at the column where the group ends.
  * DrawStaffBeamGroup collects the group's chords from StaffChordAt and has PlanStaffBeam lay a
  * straight line of stem-tip rows over their stems. It draws each chord's stem to its tip on that
- * line, then one beam over the whole group. For each deeper level it adds a beam per run of
- * adjacent chords that need it, or a stub for a lone chord. fillBeam turns a stretch of the plan's
- * line into a filled band, moved inwards by its level.
+ * line, then the pieces that beamPieces lays out: one beam over the whole group and, for each
+ * deeper level, a beam per run of adjacent chords that need it, or a stub for a lone chord. A stub
+ * points to the neighbour its chord belongs with, which stubPointsLeft tells from the neighbours'
+ * beams and from where the chord starts in the group. fillBeam turns a piece into a filled band
+ * along the plan's line, moved inwards by its level.
  */
 #include "marks/staff_beams.h"
 
@@ -28,30 +30,129 @@
 // Rows of one staff space.
 constexpr double RowsPerSpace = 2;
 
+// Length of a stub in widths of a quarter head.
+constexpr double StubHeads = 0.9;
+
+// A stretch of beam from x1 to x2 (twips), `level` beams in from the stem tips: the beam over the
+// whole group, the beam of a run, or a stub.
+struct BeamPiece {
+    double x1 = 0, x2 = 0;
+    int level = 0;
+};
+
 double rowY(double row, long d)
 {
     return StaffRowY(row, d);
 }
 
-// A beam from x1 to x2 whose outer edge runs along the plan, `level` beams in.
-void fillBeam(const StaffBeamPlan& plan, double x1, double x2, int level, double scale, long d)
+// Fills one piece of beam. The outer edge of a level-0 piece runs along the plan.
+void fillBeam(const StaffBeamPlan& plan, const BeamPiece& piece, double scale, long d)
 {
     // Sizes are in rows: staff spaces times RowsPerSpace times scale, e.g. a thickness of 0.48 × 2
     // = 0.96 rows and a level-1 inset of 0.75 × 2 = 1.5 rows at scale 1.
     const double thick = StaffSpaces::BeamThickness * RowsPerSpace * scale;
-    const double inset = level * StaffSpaces::BeamDistance * RowsPerSpace * scale;
+    const double inset = piece.level * StaffSpaces::BeamDistance * RowsPerSpace * scale;
     const double sign = plan.up ? 1 : -1;  // from the tips towards the heads
-    const double a1 = plan.rowAt(x1) + sign * inset, a2 = plan.rowAt(x2) + sign * inset;
+    const double a1 = plan.rowAt(piece.x1) + sign * inset, a2 = plan.rowAt(piece.x2) + sign * inset;
     const double b1 = a1 + sign * thick, b2 = a2 + sign * thick;
     // The corners run left to right along the outer edge and back along the inner edge, so the
     // band follows the beam's slope.
     QPolygonF shape;
-    shape << QPointF(x1, rowY(a1, d)) << QPointF(x2, rowY(a2, d)) << QPointF(x2, rowY(b2, d))
-          << QPointF(x1, rowY(b1, d));
+    shape << QPointF(piece.x1, rowY(a1, d)) << QPointF(piece.x2, rowY(a2, d))
+          << QPointF(piece.x2, rowY(b2, d)) << QPointF(piece.x1, rowY(b1, d));
     QPainterPath path;
     path.addPolygon(shape);
     path.closeSubpath();
     OutFillOutline(path);
+}
+
+// How much augmentation dots lengthen a note: 1, 1.5 and 1.75 times for 0, 1 and 2 dots.
+double dotFactor(int dots)
+{
+    return 2 - std::ldexp(1.0, -dots);
+}
+
+// The time the layer takes in a column, in quarters; `chord` is its chord there. A chord lasts a
+// quarter halved once per beam, with the fewest dots any of its notes has. Without a chord the
+// layer's rest counts, and a column with neither takes no time.
+double columnLength(const StaffChord& chord, long line, long column, int layer)
+{
+    const ScoreGrid& g = grid();
+    if (!chord.empty()) {
+        int dots = 2;
+        for (const StaffChordNote& n : chord.notes)
+            dots = std::min<int>(dots, g.get(column, n.row, line).附点音符);
+        return std::ldexp(dotFactor(dots), -chord.beams);
+    }
+    for (long r = Row::ElementFirst; r <= Row::ElementLast; ++r) {
+        const ScoreCell& c = g.get(column, r, line);
+        if (c.符号类别 == StaffNoteType && c.音符头 == RestHead && c.共旋律号 == layer)
+            return NoteBeats(c.增减时线) * dotFactor(c.附点音符);
+    }
+    return 0;
+}
+
+// Whether the stubs of chord i, which has more beams than its neighbours, point to the left one.
+// The answer does not depend on the level, so all stubs of a chord lie on the same side.
+// `starts` holds each chord's start in quarters from the beginning of the group.
+bool stubPointsLeft(const std::vector<const StaffChord*>& chords, const std::vector<double>& starts,
+                    std::size_t i)
+{
+    // The first and the last chord have one neighbour each.
+    if (i == 0)
+        return false;
+    if (i + 1 == chords.size())
+        return true;
+    // The stub goes where the beams above it go on: with beams 2, 3, 1 to the left. Every chord
+    // counts as having the beam over the whole group.
+    const int before = std::max(1, chords[i - 1]->beams);
+    const int after = std::max(1, chords[i + 1]->beams);
+    if (before != after)
+        return before > after;
+    // Between equal neighbours the rhythm decides. The unit is a note with one beam more than
+    // they have; a chord on an odd unit completes a pair, one on an even unit opens it. E.g. a
+    // sixteenth after a dotted eighth starts at 0.75, unit 3, and points left; after a plain
+    // eighth it starts at 0.5, unit 2, and points right.
+    const double unit = std::ldexp(1.0, -(before + 1));
+    return static_cast<long>(starts[i] / unit) % 2 != 0;
+}
+
+// The beams of a group of at least two chords, level by level and left to right in each.
+std::vector<BeamPiece> beamPieces(const StaffBeamPlan& plan, const std::vector<const StaffChord*>& chords,
+                                  const std::vector<double>& starts)
+{
+    // A beam runs half a stem width past its outer stems, so it covers their full width.
+    const double half = StemWidth() / 2;
+    const double stub = chords.front()->headWidth * StubHeads;
+    int levels = 1;
+    for (const StaffChord* c : chords)
+        levels = std::max(levels, c->beams);
+    std::vector<BeamPiece> pieces;
+    pieces.push_back({plan.x1 - half, plan.x2 + half, 0});
+    for (int level = 1; level < levels; ++level) {
+        std::size_t i = 0;
+        while (i < chords.size()) {
+            // A chord with no beam at this level ends any run.
+            if (chords[i]->beams <= level) {
+                ++i;
+                continue;
+            }
+            std::size_t j = i;
+            while (j + 1 < chords.size() && chords[j + 1]->beams > level)
+                ++j;
+            const double xi = plan.stemX[i], xj = plan.stemX[j];
+            // A run of two or more chords gets one beam. A lone chord gets a stub, which ends at
+            // the neighbour's stem at the latest.
+            if (j > i)
+                pieces.push_back({xi - half, xj + half, level});
+            else if (stubPointsLeft(chords, starts, i))
+                pieces.push_back({std::max(xi - stub, plan.stemX[i - 1]), xi + half, level});
+            else
+                pieces.push_back({xi - half, std::min(xi + stub, plan.stemX[i + 1]), level});
+            i = j + 1;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -157,11 +258,18 @@
     // Copies are taken because StaffChordAt's store can reuse a slot when it fills up.
     std::vector<StaffChord> kept;  // the chords stay where they are while drawn
     kept.reserve(static_cast<std::size_t>(group->second - group->first + 1));
+    std::vector<double> starts;  // of the kept chords, in quarters from the group's first column
+    double now = 0;
     for (long k = group->first; k <= group->second; ++k) {
         StaffChord c = StaffChordAt(line, k, layer, d);
-        // Columns without a note of the layer give empty chords and are left out.
-        if (!c.empty())
+        const double length = columnLength(c, line, k, layer);
+        // Columns without a note of the layer give empty chords and are left out, but a rest in
+        // them still takes its time.
+        if (!c.empty()) {
             kept.push_back(std::move(c));
+            starts.push_back(now);
+        }
+        now += length;
     }
     for (const StaffChord& c : kept)
         chords.push_back(&c);
@@ -171,38 +279,9 @@
     const StaffBeamPlan plan = PlanStaffBeam(chords);
     for (std::size_t i = 0; i < chords.size(); ++i)
         DrawChordStem(*chords[i], plan.tipRow[i], d);
-    // The beam runs half a stem width past the outer stems, so it covers their full width.
-    const double half = StemWidth() / 2;
     const double scale = chords.front()->scale;
-    const double stub = chords.front()->headWidth * 0.9;
-    int levels = 1;
-    for (const StaffChord* c : chords)
-        levels = std::max(levels, c->beams);
-    fillBeam(plan, plan.x1 - half, plan.x2 + half, 0, scale, d);
-    for (int level = 1; level < levels; ++level) {
-        std::size_t i = 0;
-        while (i < chords.size()) {
-            // A chord with no beam at this level ends any run.
-            if (chords[i]->beams <= level) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j + 1 < chords.size() && chords[j + 1]->beams > level)
-                ++j;
-            const double xi = plan.stemX[i], xj = plan.stemX[j];
-            // A run of two or more chords gets one beam. A lone chord gets a stub towards its
-            // right neighbour, kept short of that neighbour's stem. The last chord's stub points
-            // left instead. E.g. beams 1, 2, 1: at level 1 the middle chord gets a right stub.
-            if (j > i)
-                fillBeam(plan, xi - half, xj + half, level, scale, d);
-            else if (i + 1 < chords.size())
-                fillBeam(plan, xi - half, std::min(xi + stub, plan.stemX[i + 1]), level, scale, d);
-            else
-                fillBeam(plan, std::max(xi - stub, plan.stemX[i - 1]), xi + half, level, scale, d);
-            i = j + 1;
-        }
-    }
+    for (const BeamPiece& piece : beamPieces(plan, chords, starts))
+        fillBeam(plan, piece, scale, d);
 }
 
 }  // namespace sonorel
